These tests carry a preset's identity through only part of its life. Rename is only cancelled or attempted after the strip has gone, and Delete runs only while a load is pending. Slot B is only ever checked for staying empty. A rename or delete that left the old name in the inactive A/B slot would pass.

Please cover Rename and Delete from the context menu through to the file, the strip and the inactive slot, including a refused rename and a cancelled delete. Also cover loading and storing with either slot active, and adopting moved values as the new reference.

The strip's identity lives in more than one place. The strip holds one copy, and slots A and B each hold another, made of the same four fields. An operation that changes which preset is in force, or what that preset is called, has to update the right copies and leave the others alone. I want the tests to show that for each operation, because a wrong copy does no visible harm until the user switches slots.

At present the checks near these operations stop short. The pending-load delete asks for the deletion of "Doomed", settles, and looks at the release value, but nothing there puts "Doomed" into slot B first. The rename part of the dialog test opens the dialog through `kRenameItemId` and, as its comment says, Cancel changes nothing. No commit there ever renames a file successfully.

Take "Doomed" as a concrete input. With the present lines, slot B holds no identity when the delete runs, so a delete that forgot the inactive slot would give exactly the same results as a correct one. With the new lines, slot B reads "Doomed" before the delete and must read "(none)" after the load settles. The release value must still be 250, because the values of the accepted load still apply.

The strip declares `fixUpInactiveABSlotIdentity` for this purpose: a new name means a rename, and an empty one means a delete. I test it directly with a small table, for both choices of active slot. If both slots name "Mine", a rename from "Mine" to "Yours" must leave "Yours" in the inactive slot and "Mine" in the active one. A rename of "Other" must leave both at "Mine". The direct test separates a fault in the fix-up itself from a fault in the operation that should call it.

The direct test alone is not enough, because it cannot tell whether Rename and Delete use the fix-up. I infer from its declared purpose that both do, so the menu-driven tests check the result and not the call. They enter through `handleContextMenuResult`, the same entry the existing rename test uses, and they read the file, the strip and the inactive slot afterwards.

For Rename I use two steps on one file. With slot A active, "Mine" becomes "Yours"; with slot B active, "Yours" becomes "Mine" again. Each step first tries "Taken", which belongs to a different file. That attempt must keep the same dialog open with some message, and the strip, the inactive slot and the file must keep the old name. Only then does the test commit the good name.

I do not check the wording of the rename refusal, only that a message is there. The behaviour that matters is that neither file is lost. The test therefore compares the text of the renamed file with what was written, and does the same for "Taken" at the end. The two documents carry different release values, 200 and 300, so a mix-up between the files would show.

For Delete the alert has to be answered. `AlertRecorder` already does this: it takes the result of the button to press, where 0 is Cancel and 1 is Delete. The cancelled pass expects one alert, the file still present, and "Mine" in both the strip and the inactive slot. The confirmed pass waits for the file to go, and then expects "Custom" on the name button, no identity in the strip or the inactive slot, and a neighbouring preset file left in place. It also expects a single alert, since a second one would mean that the delete had reported a failure.

Loading needs the same treatment for the two slots. The new load test gives the inactive slot the name "Elsewhere", steps from "Clean Control" to "Soft Cohesion", and expects the active slot to take the new name while the other keeps its own. It then loads "Warm Weight" through a strip that is destroyed before the load settles. That path cannot rely on the strip to write the slot, so it deserves a check with B active as well as A. The reference kept by the slot must also equal the live snapshot.

A failed load is the opposite case, because nothing should be written. In the broken preset test the button still says "A Good" after the first failed step and one alert is recorded, but the slot is not checked at that point. I add that slot A still names "A Good". Otherwise a project saved just after the alert could probably carry the name of a preset that never loaded.

Storing and adopting are smaller operations underneath the others. `storeIdentityInActiveSlot` should write all four fields into the active slot, keep that slot's parameter tree, and leave the other slot alone. `adoptSnapshot` should make the present values the reference. With release moved to 300 the name reads "Mine *", and after adopting it reads "Mine". Moving release back to its earlier value must then bring the marker back, which shows that the reference really moved and was not merely emptied.

The rename test needs the strip inside a window, because the call-out opens in the top-level component. The existing dialog test builds that window by hand and detaches the strip on its last line. I could copy that setup, but the detaching matters: the strip belongs to the fixture and outlives the window. I prefer one small holder that hosts the strip, finds the open dialog and detaches in its destructor, so that an early return from an `ASSERT` detaches it too. The dialog test keeps its checks and its local name `window`, and uses the holder.

I considered splitting the existing long tests into many small ones. That would make failures easier to read, but it would leave the gap in coverage where it is, so I put the work into the missing outcomes. Reading a slot through `nameIn`, which gives "(none)" for a slot without an identity, keeps the new checks to one line each and makes a failure print the name that was wrongly kept. A plain check of `hasIdentity` would say only true or false.

The save path gets one extra check beside the existing one that the strip now names a user preset. Saving creates a new preset and renames nothing, so slot B must still hold no identity. Taken together, the tests pin which copies change and which stay for a load, a save, a rename and a delete. No program code has to change for them, and if one fails, the operation it names is the place to look.

@@ -1,6 +1,7 @@
 // The preset strip: identity and modified marker, layout, stepping through
 // the ordered list, menus and the name dialog, and loads that outlive the
-// editor or a host restore.
+// editor or a host restore. Also the copies of the identity in the A/B slots,
+// with Rename and Delete carried through to the file and the inactive slot.
 #include <gtest/gtest.h>
 
 #include "PresetTestSupport.h"
@@ -24,6 +25,36 @@
 {
     return { true, name, kind, std::move (reference) };
 }
+
+/** The preset name a slot holds, or "(none)" when it has no identity. */
+juce::String nameIn (const NewProjectAudioProcessor::ABSlot& slot)
+{
+    return slot.hasIdentity ? slot.displayName : juce::String ("(none)");
+}
+
+/** A window with the strip in it, where the name dialog can open. */
+struct HostWindow
+{
+    explicit HostWindow (PresetStripComponent& stripToHost) : strip (stripToHost)
+    {
+        window.setSize (1120, 640);
+        window.addAndMakeVisible (strip);
+        strip.setBounds (400, 12, 240, 28);
+    }
+
+    // The strip belongs to the fixture and outlives this window, so it is detached before the
+    // window goes.
+    ~HostWindow() { window.removeChildComponent (&strip); }
+
+    /** The open name dialog; null when there is none. */
+    PresetDialogs::SaveAsDialogContent* dialog()
+    {
+        return callOutContentIn<PresetDialogs::SaveAsDialogContent> (window);
+    }
+
+    juce::Component window;
+    PresetStripComponent& strip;
+};
 
 struct PresetStrip : PresetFolderTest
 {
@@ -40,6 +71,20 @@
         // gets a name to check.
         EXPECT_TRUE (rig.settle());
         return shown();
+    }
+
+    /** Makes slot B (or A) the active one and returns it. */
+    NewProjectAudioProcessor::ABSlot& activate (bool wantB)
+    {
+        rig.p.abActiveIsB = wantB;
+        return wantB ? rig.p.slotB : rig.p.slotA;
+    }
+
+    NewProjectAudioProcessor::ABSlot& inactiveSlot() { return rig.p.abActiveIsB ? rig.p.slotA : rig.p.slotB; }
+
+    juce::File presetFile (const juce::String& name) const
+    {
+        return folder.getChildFile (name + QuillmarPresets::kPresetExtension);
     }
 
     PresetRig rig;
@@ -107,6 +152,71 @@
     }
 }
 
+// Adopting makes the present values the reference: the marker goes, and moving back to the earlier
+// value then counts as a change.
+TEST_F (PresetStrip, AdoptingMovesTheReference)
+{
+    const float before = rawValue (rig.p, "release");
+    rig.strip.setIdentity (identity (PresetKind::user, "Mine", QuillmarPresets::captureReferenceSnapshot (rig.p.apvts)));
+    setRaw (rig.p, "release", 300.0f);
+    rig.strip.refreshFromState();
+    ASSERT_EQ (shown(), "Mine *");
+
+    rig.strip.adoptSnapshot();
+    rig.strip.refreshFromState();
+    EXPECT_EQ (shown(), "Mine");
+    EXPECT_EQ (rig.strip.referenceSnapshot, QuillmarPresets::captureReferenceSnapshot (rig.p.apvts));
+
+    setRaw (rig.p, "release", before);
+    rig.strip.refreshFromState();
+    EXPECT_EQ (shown(), "Mine *");
+}
+
+TEST_F (PresetStrip, StoringWritesTheIdentityIntoTheActiveSlotOnly)
+{
+    for (const bool wantB : { false, true })
+    {
+        SCOPED_TRACE (wantB ? "slot B active" : "slot A active");
+        auto& active = activate (wantB);
+        identity (PresetKind::factory, "Warm Weight").writeTo (inactiveSlot());
+        const juce::ValueTree parameters = active.parameterState;
+
+        rig.strip.setIdentity (identity (PresetKind::user, "Mine", { { "release", 0.25f } }));
+        rig.strip.storeIdentityInActiveSlot();
+
+        const auto stored = Identity::fromSlot (active);
+        EXPECT_TRUE (stored.hasIdentity);
+        EXPECT_EQ (stored.displayName, "Mine");
+        EXPECT_EQ (stored.presetKindIndex, PresetKind::user);
+        EXPECT_EQ (stored.referenceSnapshot, rig.strip.referenceSnapshot);
+        EXPECT_TRUE (active.parameterState == parameters) << "the slot's parameters stay";
+        EXPECT_EQ (nameIn (inactiveSlot()), "Warm Weight");
+    }
+}
+
+TEST_F (PresetStrip, InactiveSlotFollowsARenameOrDelete)
+{
+    struct Case { const char* name; juce::String oldName, newName, expected; };
+    // An empty new name stands for a delete.
+    const Case cases[] {
+        { "renamed", "Mine", "Yours", "Yours" },
+        { "deleted", "Mine", {}, "(none)" },
+        { "another preset renamed", "Other", "Yours", "Mine" },
+        { "another preset deleted", "Other", {}, "Mine" },
+    };
+    for (const bool wantB : { false, true })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            auto& active = activate (wantB);
+            identity (PresetKind::user, "Mine").writeTo (active);
+            identity (PresetKind::user, "Mine").writeTo (inactiveSlot());
+            rig.strip.fixUpInactiveABSlotIdentity (c.oldName, c.newName);
+            EXPECT_EQ (nameIn (inactiveSlot()), c.expected);
+            EXPECT_EQ (nameIn (active), "Mine") << "only the inactive slot is fixed up";
+        }
+}
+
 TEST_F (PresetStrip, ConstructionAndLayout)
 {
     // A newly built strip has no identity, so it shows "Custom".
@@ -242,6 +352,7 @@
     // force, and the next press goes on past the broken one.
     EXPECT_EQ (step (+1), "A Good");
     EXPECT_EQ (alerts.alerts.size(), 1u);
+    EXPECT_EQ (nameIn (rig.p.slotA), "A Good") << "a failed load leaves the slot's identity";
     // The strip remembers the broken entry's position, so this press steps on from it to "C Next".
     EXPECT_EQ (step (+1), "C Next");
     EXPECT_FLOAT_EQ (rawValue (rig.p, "release"), 300.0f);
@@ -293,6 +404,33 @@
     EXPECT_FLOAT_EQ (rawValue (rig.p, "stereoLink"), 85.0f);
 }
 
+// Whichever slot is active takes the identity of a load, with the strip there or gone, and the
+// other slot keeps its own.
+TEST_F (PresetStrip, ALoadNamesTheActiveSlotOnly)
+{
+    for (const bool wantB : { false, true })
+    {
+        SCOPED_TRACE (wantB ? "slot B active" : "slot A active");
+        auto& active = activate (wantB);
+        identity (PresetKind::user, "Elsewhere").writeTo (inactiveSlot());
+
+        rig.strip.setIdentity (identity (PresetKind::factory, "Clean Control"));
+        EXPECT_EQ (step (+1), "Soft Cohesion");
+        EXPECT_EQ (nameIn (active), "Soft Cohesion");
+        EXPECT_EQ (active.presetKindIndex, PresetKind::factory);
+        EXPECT_EQ (nameIn (inactiveSlot()), "Elsewhere");
+
+        {
+            auto strip = std::make_unique<PresetStripComponent> (rig.p);
+            strip->loadEntry (strip->buildOrderedList()[3]);
+        }
+        ASSERT_TRUE (rig.settle());
+        EXPECT_EQ (nameIn (active), "Warm Weight");
+        EXPECT_EQ (active.referenceSnapshot, QuillmarPresets::captureReferenceSnapshot (rig.p.apvts));
+        EXPECT_EQ (nameIn (inactiveSlot()), "Elsewhere");
+    }
+}
+
 TEST_F (PresetStrip, ALoadOutlivesTheEditorButNotAHostRestore)
 {
     // The strip (the editor) goes before the change runs: the slot still learns what was loaded.
@@ -339,9 +477,13 @@
     // "Doomed" is the only user file, so it is the last entry. Deleting it while its load is
     // pending still lets the values apply (250), but the cleared identity must stick.
     rig.strip.loadEntry (rig.strip.buildOrderedList().back());
+    // The inactive slot names the same preset, so the delete has to clear that copy too.
+    rig.strip.getIdentity().writeTo (rig.p.slotB);
+    ASSERT_EQ (nameIn (rig.p.slotB), "Doomed");
     PresetStripComponent::deletePreset (SafeStrip (&rig.strip), rig.strip.getIdentity());
     ASSERT_TRUE (rig.settle());
     EXPECT_FLOAT_EQ (rawValue (rig.p, "release"), 250.0f);
+    EXPECT_EQ (nameIn (rig.p.slotB), "(none)");
     EXPECT_EQ (shown(), "Custom");
     EXPECT_FALSE (rig.p.slotA.hasIdentity);
 }
@@ -449,6 +591,38 @@
     EXPECT_FLOAT_EQ (rawValue (rig.p, "release"), 300.0f);
 }
 
+// Delete asks first: Cancel changes nothing, and Delete removes the file and clears the identity
+// of the strip and of an inactive slot naming the same preset.
+TEST_F (PresetStrip, ContextMenuDeleteAsksFirst)
+{
+    const auto file = write ("Mine", "<PARAMETERS/>");
+    const auto neighbour = write ("Other", "<PARAMETERS/>");
+    rig.strip.setIdentity (identity (PresetKind::user, "Mine"));
+    rig.strip.refreshFromState();
+    rig.strip.getIdentity().writeTo (inactiveSlot());
+
+    {
+        AlertRecorder cancel (0);
+        PresetStripComponent::handleContextMenuResult (SafeStrip (&rig.strip), PresetDialogs::kDeleteItemId);
+        pumpFor (20);
+        EXPECT_EQ (cancel.alerts.size(), 1u);
+        EXPECT_TRUE (file.existsAsFile());
+        EXPECT_EQ (shown(), "Mine");
+        EXPECT_EQ (nameIn (inactiveSlot()), "Mine");
+    }
+    {
+        AlertRecorder confirm (1);
+        PresetStripComponent::handleContextMenuResult (SafeStrip (&rig.strip), PresetDialogs::kDeleteItemId);
+        EXPECT_TRUE (pumpUntil ([&] { return ! file.existsAsFile(); }));
+        pumpFor (20);
+        EXPECT_EQ (confirm.alerts.size(), 1u) << "the question, and no failure after it";
+    }
+    EXPECT_EQ (shown(), "Custom");
+    EXPECT_FALSE (rig.strip.hasIdentity);
+    EXPECT_EQ (nameIn (inactiveSlot()), "(none)");
+    EXPECT_TRUE (neighbour.existsAsFile());
+}
+
 TEST_F (PresetStrip, SaveAsDialogLayoutDefaultsAndErrors)
 {
     PresetDialogs::SaveAsDialogContent content ("Name", {}, "Save");
@@ -481,15 +655,13 @@
     EXPECT_EQ (PresetDialogs::defaultSaveAsName (identity (PresetKind::factory, "Warm Weight")), "Warm Weight");
 
     // The real dialog inside a window, committed through the strip.
-    juce::Component window;
-    window.setSize (1120, 640);
-    window.addAndMakeVisible (rig.strip);
-    rig.strip.setBounds (400, 12, 240, 28);
+    HostWindow host (rig.strip);
+    auto& window = host.window;
     rig.strip.setIdentity (identity (PresetKind::factory, "Warm Weight"));
     // A user file with the default name already exists, so the first commit must fail.
     write ("Warm Weight", "<PARAMETERS/>");
 
-    auto findDialog = [&] { return callOutContentIn<PresetDialogs::SaveAsDialogContent> (window); };
+    auto findDialog = [&] { return host.dialog(); };
 
     rig.strip.showSaveAsDialog();
     auto* dialog = findDialog();
@@ -510,6 +682,7 @@
     EXPECT_EQ (shown(), "Warm Weight 2");
     // After a successful save, the strip's identity becomes the new user preset.
     EXPECT_EQ (rig.strip.presetKindIndex, PresetKind::user);
+    EXPECT_EQ (nameIn (rig.p.slotB), "(none)") << "a save leaves the inactive slot alone";
 
     // Rename offers the current name; Cancel changes nothing.
     PresetStripComponent::handleContextMenuResult (SafeStrip (&rig.strip), PresetDialogs::kRenameItemId);
@@ -540,7 +713,49 @@
     EXPECT_TRUE (folder.getChildFile ("Warm Weight 2.vlmpreset").existsAsFile());
     dialog->cancelButton.onClick();
     EXPECT_TRUE (pumpUntil ([&] { return findDialog() == nullptr; }));
-    // The strip belongs to the fixture and outlives this local window, so it is detached before
-    // the window goes out of scope.
-    window.removeChildComponent (&rig.strip);
-}
+}
+
+// A committed rename reaches the file, the strip and an inactive slot naming the same preset. A
+// name that belongs to another file is refused and changes none of them.
+TEST_F (PresetStrip, RenameReachesTheFileTheStripAndTheInactiveSlot)
+{
+    const juce::String document ("<PARAMETERS><PARAM id=\"release\" value=\"200\"/></PARAMETERS>");
+    const juce::String takenDocument ("<PARAMETERS><PARAM id=\"release\" value=\"300\"/></PARAMETERS>");
+    write ("Mine", document);
+    write ("Taken", takenDocument);
+    HostWindow host (rig.strip);
+
+    struct Case { bool activeIsB; juce::String from, to; };
+    // The second case renames the file back, with the other slot active.
+    const Case cases[] { { false, "Mine", "Yours" }, { true, "Yours", "Mine" } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.activeIsB ? "slot B active" : "slot A active");
+        activate (c.activeIsB);
+        rig.strip.setIdentity (identity (PresetKind::user, c.from));
+        rig.strip.refreshFromState();
+        rig.strip.getIdentity().writeTo (inactiveSlot());
+
+        PresetStripComponent::handleContextMenuResult (SafeStrip (&rig.strip), PresetDialogs::kRenameItemId);
+        auto* dialog = host.dialog();
+        ASSERT_NE (dialog, nullptr);
+
+        dialog->nameEditor.setText ("Taken");
+        dialog->commitButton.onClick();
+        pumpFor (20);
+        ASSERT_EQ (host.dialog(), dialog) << "an error keeps the dialog open";
+        EXPECT_TRUE (dialog->errorLabel.getText().isNotEmpty());
+        EXPECT_EQ (shown(), c.from);
+        EXPECT_EQ (nameIn (inactiveSlot()), c.from);
+        EXPECT_TRUE (presetFile (c.from).existsAsFile());
+
+        dialog->nameEditor.setText (c.to);
+        dialog->commitButton.onClick();
+        EXPECT_TRUE (pumpUntil ([&] { return host.dialog() == nullptr; })) << "success closes it";
+        EXPECT_EQ (shown(), c.to);
+        EXPECT_EQ (nameIn (inactiveSlot()), c.to);
+        EXPECT_FALSE (presetFile (c.from).existsAsFile());
+        EXPECT_EQ (presetFile (c.to).loadFileAsString(), document);
+    }
+    EXPECT_EQ (presetFile ("Taken").loadFileAsString(), takenDocument);
+}
